The property browser's debug output says when an editor is booked for a row, but the editors are silent about what happens to them later. When a new range or name list changes what an open editor shows, when a colour or font chooser closes, or when typed text does not end up in its row, there is no trace. The row just looks wrong or unchanged, and it is hard to tell why. Please report these outcomes in the browser's existing logging category, with the old and new contents where they differ. Values, signals and what the editors show must stay as they are.

The editors here have several outcomes that look the same from outside. In `QtColorEditWidget::buttonClicked` a single condition, `!chosen.isValid() || chosen == m_color`, returns for both a cancelled chooser and a choice of the current colour. The font widget does the same with `!ok || chosen == m_font`. In both cases the row does not change and nothing is written. Someone investigating a colour that "does not take" cannot tell whether the operator cancelled, picked the same colour again, or picked a new colour that was lost further along.

The line edit has the most confusing case. `slotEditingFinished` passes the text to `slotSetValue` and stops there. The string manager can check a text against a regular expression, and it probably drops a text that fails without any signal. The editor then still shows the refused text while the row holds the old one. Nothing in the slot compares the two.

The range and name slots have the opposite problem: they change an editor that the operator may be looking at. Both block the editor's signals, which is right, because the adjustment is not an operator's edit. But blocking also means that no listener of the editor learns that its contents moved. A line with the contents before and after fills that gap without touching the blocking.

I use `lcPropertyBrowser`, because it is defined here and already carries the booking messages, so one filter rule controls everything. I keep to debug level. A cancelled dialog and a refused text are normal use, and a warning would suggest a fault in the program. I do not report ordinary value refreshes, since one colour edit can refresh several channel spin boxes and the output would hide the interesting lines.

For the spin box I log `text()` and not `value()`. Keyboard tracking is probably off for these editors, so digits can stand in the field before they become the value. Take a box with value 50 in which the operator has typed 75 without finishing, and a new range of 0 to 10 for which the manager already holds 10. Today the field simply turns to 10. With the new line the log shows the range `0..10` and the editor text going from "75" to "10", whereas `value()` would have reported 50 and hidden the lost typing. The old text has to be read before `setRange`, because that call can already change it.

The combo box needs the same order: `clear()` discards the current choice, so I read the index and the text first. I log both, because two lists can hold the same name at different positions, and a box with nothing selected gives index -1 and an empty text. If a box shows "B" at index 1 and the new names are "X" and "Y" with the manager at index 0, the line reports 2 names and the choice going from 1 "B" to 0 "X". The manager lookup can return null, and the message handles that by describing whatever the box shows at the end.

For the choosers I split the combined condition into two, each with its own message and the same early return. An accepted colour is reported before `setValue`, while `m_color` is still the old one. Starting from opaque black, a chooser that returns `QColor(1, 2, 3, 4)` gives a line from `[0, 0, 0] (255)` to `[1, 2, 3] (4)`; a chooser that returns an invalid colour gives a line saying that the editor keeps black. Today neither run leaves a trace in this function. The widget has no reference to its row, so these lines name the colour only. Giving the widget its row just for logging would tie it to the factory for little gain.

The font text needs more care. `fontValueText` shows family and size, so switching the same font to bold would log two identical texts and look like no change. `QFont::toString()` includes the weight and style, so I use it here. When `ok` is false I also log the returned font. A custom chooser that returns a real choice but never sets `ok` is treated as cancelled, and seeing the dropped font is the quickest way to notice that mistake.

To report refused text I must read the row back after `slotSetValue`. The base class does not offer a lookup from editor to row, but it does offer `propertyManagers()` and `editors(property)`, so I search the joined managers for the row whose editors include this one. That walk is longer than a direct lookup, so it runs only while debug output is enabled for the category. The alternative is to capture the row in a lambda when the editor is created, which means a second connection that must run after the first. I prefer to keep the whole outcome in one slot.

Reading back brings a lifetime question that the present slot does not have, because today it does nothing after `slotSetValue`. A listener to the row's change may rebuild the browser and delete the editor, or even the factory. The factory's destructor deletes the editors it still has open, so a `QPointer` to the editor covers both cases. I test it first after the call and return before touching any member if the editor is gone. A refused text triggers no change, so the case I most want to see should not be lost this way.

If the row holds "12" and the operator finishes with "ab", which its expression rejects, the log names the row, the typed "ab" and the held "12". If the row accepts the text, the two strings match and no line appears. I word the message as what the row holds, not as a refusal, because a listener could also have replaced the value. Leaving the field after pressing Return may finish the editing again and repeat the line, which is accurate, since the mismatch still exists. If the search finds no row, for instance because its manager has been destroyed, a separate line says that the text had nowhere to go.

A test should install a message handler and check the refused-text line with a regular expression set on the row, and its absence for an accepted text. It should run both choosers through cancelling, returning the current value and returning a new one, checking that `valueChanged` is emitted in the last case alone. A font that differs only in weight should produce two different texts. For the range and name slots it should check the contents before and after, and that the manager receives no extra edit. One test should delete the editor from a `valueChanged` listener while editing finishes, to pin down the early return.

@@ -16,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 
+// Besides the booking of editors, the category tells what an open editor shows after its row got a
+// new range or new names, how a "..." button ended, and which typed text did not end up in its row.
 Q_LOGGING_CATEGORY(lcPropertyBrowser, "kel.properties.browser")
 
 namespace {
@@ -114,11 +117,16 @@
         // Narrowing the range can make the spin box clamp its own value and emit valueChanged.
         // Blocked, that adjustment is not sent to the manager as if the operator had typed it.
         const QSignalBlocker blocker(editor);
+        // The text and not value(): digits typed but not yet finished stand in the text only, and
+        // they are lost when the value is set below.
+        const QString shown = editor->text();
         editor->setRange(minimum, maximum);
         // The manager clamps its value before it emits rangeChanged, so this reads the final one:
         // value 50 with a new range 0..10 is already 10 here.
         if (manager)
             editor->setValue(manager->value(property));
+        qCDebug(lcPropertyBrowser).nospace() << property->propertyName() << ": range " << minimum << ".." << maximum
+                                             << ", editor text " << shown << " -> " << editor->text();
     }
 }
 
@@ -162,12 +170,18 @@
         // clear() moves the index to -1 and adding items to an empty box selects the first one.
         // Without the blocker both steps would be written to the manager as choices.
         const QSignalBlocker blocker(editor);
+        // Read first, because clear() drops the choice.
+        const int shownIndex = editor->currentIndex();
+        const QString shown = editor->currentText();
         editor->clear();
         editor->addItems(names);
         // The manager has already reset its index for the new names when it announces them, so the
         // box ends on the index that belongs to this list.
         if (manager)
             editor->setCurrentIndex(manager->value(property));
+        qCDebug(lcPropertyBrowser).nospace() << property->propertyName() << ": " << names.size() << " names, choice "
+                                             << shownIndex << " " << shown << " -> "
+                                             << editor->currentIndex() << " " << editor->currentText();
     }
 }
 
@@ -210,8 +224,15 @@
         chosen = QColorDialog::getColor(m_color, this, QString(), QColorDialog::ShowAlphaChannel);
     // An invalid colour means the operator cancelled, and choosing the current colour is no edit;
     // neither emits a signal.
-    if (!chosen.isValid() || chosen == m_color)
-        return;
+    if (!chosen.isValid()) {
+        qCDebug(lcPropertyBrowser).noquote() << "colour chooser cancelled, editor keeps" << colorValueText(m_color);
+        return;
+    }
+    if (chosen == m_color) {
+        qCDebug(lcPropertyBrowser).noquote() << "colour chooser returned the current" << colorValueText(m_color);
+        return;
+    }
+    qCDebug(lcPropertyBrowser).noquote() << "colour chosen:" << colorValueText(m_color) << "->" << colorValueText(chosen);
     // The widget shows the new colour before anyone hears of it, so a listener that calls value()
     // gets the chosen one.
     setValue(chosen);
@@ -284,8 +305,20 @@
         chosen = fontChooser()(m_font, this, &ok);
     else
         chosen = QFontDialog::getFont(&ok, m_font, this);
-    if (!ok || chosen == m_font)
-        return;
+    // The messages use toString() and not fontValueText(), which gives family and size only: a
+    // change to bold would read as no change.
+    if (!ok) {
+        // The returned font is named too, so a chooser that picked one but never reported
+        // acceptance can be noticed.
+        qCDebug(lcPropertyBrowser).noquote() << "font chooser not accepted, editor keeps" << m_font.toString()
+                                             << "and drops" << chosen.toString();
+        return;
+    }
+    if (chosen == m_font) {
+        qCDebug(lcPropertyBrowser).noquote() << "font chooser returned the current" << m_font.toString();
+        return;
+    }
+    qCDebug(lcPropertyBrowser).noquote() << "font chosen:" << m_font.toString() << "->" << chosen.toString();
     setValue(chosen);
     Q_EMIT valueChanged(chosen);
 }
@@ -345,6 +378,30 @@
 {
     // editingFinished carries no text, so it is read from the emitting widget. sender() is valid
     // only while a signal is being delivered, so this slot must not be called directly.
-    if (auto* editor = qobject_cast<QLineEdit*>(sender()))
-        slotSetValue(editor->text());
-}
+    auto* editor = qobject_cast<QLineEdit*>(sender());
+    if (!editor)
+        return;
+    const QString typed = editor->text();
+    // A listener of the row's change may delete the editor, or this factory and the editor with it.
+    // So the editor is checked before anything else is touched after the call.
+    const QPointer<QLineEdit> watched(editor);
+    slotSetValue(typed);
+    if (!watched || !lcPropertyBrowser().isDebugEnabled())
+        return;
+    // Text the row did not take stays in the editor, so the row is read back to notice it.
+    const QSet<QtStringPropertyManager*> managers = propertyManagers();
+    for (QtStringPropertyManager* manager : managers) {
+        const QSet<QtProperty*> rows = manager->properties();
+        for (QtProperty* property : rows) {
+            if (!editors(property).contains(editor))
+                continue;
+            const QString held = manager->value(property);
+            if (held != typed)
+                qCDebug(lcPropertyBrowser).nospace() << property->propertyName() << ": typed " << typed
+                                                     << ", but the row holds " << held;
+            return;
+        }
+    }
+    // The editor can outlive its row's manager; what is typed then goes nowhere.
+    qCDebug(lcPropertyBrowser) << "no row found for typed text" << typed;
+}
